Some of the login item tests can pass, or be skipped, without having checked what they claim. Where desktop-file-validate is missing, nothing about an entry for a path with a blank and a percent sign is checked, although most of that test needs no outside tool. The hidden entry check would also pass if the entry text were simply broken. A refused execute right, a leftover dot file in the autostart folder and an entry that reads as empty go unnoticed too. These cases should fail visibly, because a green run is otherwise misleading. The program itself stays as it is.

The weaknesses here share one cause: a check whose result can come from something other than the behaviour it is meant to judge. The clearest case is the validator test. It asks Fixtures::hasTool for desktop-file-validate as its first statement and calls GTEST_SKIP when the tool is missing. Everything after that is lost, including the return code of LoginItems::add, the list of files in the folder and the final LoginItems::isListed, none of which need the validator.

Take the program path ending in "my apps 100%/Pendrimory" on a machine without the tool. Today the script is not even created, so a percent sign that add writes wrongly goes unseen by this test. With the skip placed after the independent checks, add has to return 0, the folder has to hold exactly Pendrimory.desktop, and isListed has to be true. Only then does the test report itself as skipped. I keep this as one test rather than splitting it, since the validator needs the same written entry. A failed EXPECT before the skip still counts, because googletest reports a test with a failure as failed even if it skips afterwards.

The hidden entry check has a different problem. It appends "Hidden=true\n" to the result of LoginItems::entryText and expects isListed to be false. That false is also what any unusable entry gives. If entryText stopped ending in a newline, the key would be glued to the last line. Should that line be the Exec line, the file would hold something like "/opt/p"Hidden=true, which no longer starts the program. The expectation would hold for the wrong reason, and the handling of Hidden would not be tested at all.

I want a control with the same text. First the file gets entryText unchanged, and isListed has to be true. Then it gets the same bytes plus the Hidden line, and isListed has to be false. Between the two, DesktopEntry::fromText reads the hidden text, and its value for Hidden has to be "true", which shows that the key stands on a line of its own. entryText probably ends in a newline already, since the present test relies on it. An alternative is to write the whole entry by hand in the test, but that would repeat the format and could drift away from what the program really writes.

The fixture has two quieter gaps. program() wraps writeFile in EXPECT_TRUE but drops the result of QFile::setPermissions, although its purpose is to return an executable program. A refused execute right would surface later as a puzzling result, if at all. I use EXPECT_TRUE there too, for the reason its comment already gives: the method returns a value, so an ASSERT macro does not compile in it.

entries() lists with QDir::Files alone, and QDir leaves dot files out unless QDir::Hidden is given. For a folder that holds only ".Pendrimory.desktop.tmp", it returns an empty list today and a list of one name with the extra filter. That matters because add promises to write an entry whole or not at all, and a leftover temporary file is a likely way to break that promise. The exact comparison in the validator test then also rules out such a leftover. A missing folder still gives an empty list.

The last place is the name clash. The test reads the other program's entry into othersBytes, calls add under the same name and compares the bytes. If both reads came back empty, the comparison would succeed without saying anything about the entry. An ASSERT_FALSE on othersBytes.isEmpty() before the call to add closes that, and stopping there is right because the comparison is worthless without a first reading.

None of this asks for new behaviour from LoginItems. The new expectations follow from its documented contract: an entry that is not hidden and starts the program counts, a hidden one does not, and a successful add leaves one complete file. The existing checks all stay, and only the isListed check of the validator test changes its position. What still has to be confirmed is that add leaves no dot file of its own behind, which its contract suggests.

@@ -25,15 +25,19 @@
     QByteArray program(const QString& relative)
     {
         const QString path = workPath(relative);
-        // ASSERT macros need a function returning void, so a failed write is noted here and the
-        // method goes on.
+        // ASSERT macros need a function returning void, so a failed write or a refused execute
+        // right is noted here and the method goes on.
         EXPECT_TRUE(Fixtures::writeFile(path, "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         return QFile::encodeName(path);
     }
     QByteArray folder() const { return QFile::encodeName(m_home->configHome()) + "/autostart"; }
-    // A folder that does not exist yet gives an empty list too.
-    QStringList entries() const { return QDir(QFile::decodeName(folder())).entryList(QDir::Files); }
+    // A folder that does not exist yet gives an empty list too. Dot files are listed as well, so
+    // a temporary file left behind by a write does not go unnoticed.
+    QStringList entries() const
+    {
+        return QDir(QFile::decodeName(folder())).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, backtick, dollar or
@@ -67,18 +71,21 @@
 
 TEST_F(LoginItemsTest, EntryForAFolderWithABlankAndAPercentPassesTheValidator)
 {
-    if (!Fixtures::hasTool(QStringLiteral("desktop-file-validate")))
-        GTEST_SKIP() << "desktop-file-validate is not installed";
     const QByteArray app = program(QStringLiteral("my apps 100%/Pendrimory"));
     ASSERT_EQ(LoginItems::add(folder(), QStringLiteral("Pendrimory"), app), 0);
     ASSERT_EQ(entries(), QStringList{QStringLiteral("Pendrimory.desktop")});
+    EXPECT_TRUE(LoginItems::isListed(folder(), app));
+
+    // The checks above need no outside tool, so they come before the skip and also run on a
+    // machine without the validator.
+    if (!Fixtures::hasTool(QStringLiteral("desktop-file-validate")))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     const QString written = QFile::decodeName(folder()) + QStringLiteral("/Pendrimory.desktop");
     const Fixtures::ToolResult result = Fixtures::runTool(QStringLiteral("desktop-file-validate"), {written});
     EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
     EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
-    EXPECT_TRUE(LoginItems::isListed(folder(), app));
 }
 
 TEST_F(LoginItemsTest, ListedComparesTheResolvedProgramNotTheName)
@@ -98,9 +105,16 @@
     ASSERT_EQ(LoginItems::add(folder(), QStringLiteral("Pendrimory copy"), link), 0);
     EXPECT_TRUE(LoginItems::isListed(folder(), app)) << "an entry starting a link to it counts";
 
-    // A hidden entry starts nothing.
-    ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(folder()) + QStringLiteral("/Pendrimory copy.desktop"),
-                                    LoginItems::entryText(QStringLiteral("x"), app) + "Hidden=true\n"));
+    // A hidden entry starts nothing. The same text without the key is tried first and counts, so
+    // a broken entry cannot pass for a hidden one.
+    const QString copyEntry = QFile::decodeName(folder()) + QStringLiteral("/Pendrimory copy.desktop");
+    const QByteArray shownText = LoginItems::entryText(QStringLiteral("x"), app);
+    ASSERT_TRUE(Fixtures::writeFile(copyEntry, shownText));
+    EXPECT_TRUE(LoginItems::isListed(folder(), app)) << "the entry counts while it is not hidden";
+    const QByteArray hiddenText = shownText + "Hidden=true\n";
+    // The key has to stand on a line of its own and not at the end of the line before it.
+    ASSERT_EQ(DesktopEntry::fromText(hiddenText, copyEntry).value(QStringLiteral("Hidden")), QStringLiteral("true"));
+    ASSERT_TRUE(Fixtures::writeFile(copyEntry, hiddenText));
     // The hidden text replaced the entry that started the link, and the entry left over starts the
     // other program.
     EXPECT_FALSE(LoginItems::isListed(folder(), app));
@@ -110,6 +124,8 @@
     // Kept to show that the name clash changes no byte of the other entry; the new one goes to
     // "Pendrimory 2.desktop".
     const QByteArray othersBytes = Fixtures::readFile(othersEntry);
+    // An entry that reads as empty both times would compare equal and show nothing.
+    ASSERT_FALSE(othersBytes.isEmpty());
     ASSERT_EQ(LoginItems::add(folder(), QStringLiteral("Pendrimory"), app), 0);
     EXPECT_EQ(Fixtures::readFile(othersEntry), othersBytes);
     EXPECT_TRUE(entries().contains(QStringLiteral("Pendrimory 2.desktop"))) << entries().join(QLatin1Char(',')).toStdString();
